The transfer benchmark states several of its facts more than once. The memory goal of 64 MiB appears in the printed text, in the ok/OVER verdict and in the exit code. The check that a transfer job is done and the format of the timing line each exist once for the upload and once for the download. The personal space's id and quota are given both to the simulator and to the upload. Someone who changes one copy can easily miss another, and the benchmark then contradicts itself. State each of these facts once, and keep the printed output, exit codes and waiting time as they are.

The benchmark measures two ways, an upload and a download, and treats them alike: it waits for the job, takes the figures and prints a line. The code spells that treatment out once per way. Both waits pass waitUntil a lambda that looks the job up with rig.transfers->find and compares its status with TransferJobStatus::done; only the id differs. The two timing printf calls share one format string except for the first word. None of this is wrong today, but every later adjustment has to be made twice.

The goal is the more serious case, because it decides the result. The value 64 * 1024 stands in the condition that picks "ok" or "OVER" and again in the return statement, while the format string carries a literal "under 64 MiB". If someone tightens the goal to 48 MiB and misses the return statement, a growth of 50 MiB prints OVER and still exits with 0. A script that reads only the exit code would then accept a run that the text rejects.

I therefore put the goal into one constant, goalKib, next to fileBytes. It is in KiB because growthKib is, so the comparison needs no conversion. The comparison itself is made once, into withinGoal, and both the printed verdict and the exit code read that bool. The text prints goalKib / 1024, which is 64, so the line reads as it does now. After that, the number, the verdict and the exit code cannot disagree.

Two example values show that the result is the same. With before at 70000 KiB and peak at 120000 KiB, growthKib is 50000. The present lines print 48.8 MiB with "ok" and return 0. With the constant, 50000 < 65536 is true, so the output and the exit code are identical. With a growth of exactly 65536 KiB, the strict comparison is false in both versions: the line says 64.0 MiB and OVER, and the program returns 2. The bound has to stay strict, since the text says "under".

For the waiting, I replace the general waitUntil with waitUntilDone, which takes the controller and a job id. The alternative is to keep waitUntil and add a helper that only builds the predicate, but waitUntil has no use besides these two waits, so that would leave two layers where one is enough. The limit of 30 * 60 * 1000 ms moves along unchanged. TransferController::find is a const member that returns a pointer, so a const reference to the controller is sufficient, and the null check on the pointer stays in the predicate.

The order of evaluation matters in the upload's condition. The upload task yields an optional, and the code tests !upload before it uses upload->id. I keep that test in front of the call to waitUntilDone, so the short circuit still protects the dereference. Both waits still lead to return 1 when they fail. The helper looks the job up afresh on each check instead of keeping a pointer, as the lambdas do. That is necessary, because the list of jobs can change while the event loop turns.

The timing lines go through printWay, which takes the word for the way and a bench::Figures. The size in the text now comes from fileBytes: 536870912 divided by 1024 * 1024 is 512, so "upload of 512 MiB" and "download of 512 MiB" come out as before. This also means that a different file size for a local experiment no longer prints a false label. qint64 is a long long in Qt, so %lld is the right conversion for this value and for the goal.

The space is the last repetition. Its id "sp-personal" and its quota of 4294967296 bytes are written once in the control call to the simulator and once in the FileSpace given to the upload. The two describe the same space, so they should agree. I build the FileSpace before the control call and fill the request from its fields. The quota is cast to double there, because the present literal is a double, and the request then carries the same JSON value. Two loose constants would also work, but the record already holds exactly these two values together.

Building the space earlier places it ahead of the VmRSS reading stored in before, where today it comes after it. This is one small record with a short string, which is negligible against a goal of 64 MiB. The span still starts immediately before the upload, so the measured stretch covers the same work. The helper calls add nothing noticeable to the timings either, as the predicate does the same lookup.

There is no separate test to extend here, because the program itself is the check. What a run should confirm is that its three result lines keep their wording, with 512 and 64 in the same places, and that the exit code is 0 exactly when the last line ends in "ok" and 2 when it ends in "OVER". Trying it once with a very small goalKib is a simple way to see that the text, the verdict and the exit code all follow the constant.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qint64 fileBytes = qint64(512) * 1024 * 1024;
+// The goal: the peak resident memory grows by less than this.
+constexpr qint64 goalKib = 64 * 1024;
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
 qint64 statusKib(const char *key)
@@ -39,7 +41,24 @@
     return -1;
 }
 
-bool waitUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 30 * 60 * 1000); }
+// Lets the event loop turn until the job is done; false when it is not done within half an hour.
+bool waitUntilDone(const TransferController &transfers, const QString &id)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const Transfer *t = transfers.find(id);
+            return t && t->status == TransferJobStatus::done;
+        },
+        30 * 60 * 1000);
+}
+
+// The line of one way ("upload", "download"): its elapsed time, and beside it the processor time of
+// the UI thread and of this process.
+void printWay(const char *way, const bench::Figures &figures)
+{
+    std::printf("%s of %lld MiB: %.0f ms (CPU: UI thread %.0f ms, process %.0f ms)\n", way,
+                fileBytes / (1024 * 1024), figures.wall, figures.thread, figures.process);
+}
 
 } // namespace
 
@@ -52,7 +71,12 @@
         return 1;
     }
     sim.control("POST", QStringLiteral("/_sim/files/uploads"), {{"chunkBytes", 4194304}});
-    sim.control("POST", QStringLiteral("/_sim/files/space"), {{"id", "sp-personal"}, {"quotaBytes", 4294967296.0}});
+    // The space the file goes to, the same for the simulator and for the upload.
+    FileSpace space;
+    space.id = QStringLiteral("sp-personal");
+    space.quotaBytes = 4294967296;
+    sim.control("POST", QStringLiteral("/_sim/files/space"),
+                {{"id", space.id}, {"quotaBytes", double(space.quotaBytes)}});
     const QString token = sim.issueSession(sim.number());
     ApiClientOptions options;
     options.baseUrl = sim.apiUrl();
@@ -79,16 +103,10 @@
     rig.start(status);
     const qint64 before = statusKib("VmRSS");
 
-    FileSpace space;
-    space.id = QStringLiteral("sp-personal");
-    space.quotaBytes = 4294967296;
     bench::Span span;
     const std::optional<Transfer> upload =
         testing::waitFor(rig.transfers->upload({source, "big.bin", fileBytes, "application/octet-stream"}, space));
-    if (!upload || !waitUntil([&] {
-            const Transfer *t = rig.transfers->find(upload->id);
-            return t && t->status == TransferJobStatus::done;
-        }))
+    if (!upload || !waitUntilDone(*rig.transfers, upload->id))
         return 1;
     const bench::Figures up = bench::figuresOf(span);
     span.restart();
@@ -97,20 +115,16 @@
     testing::waitFor(
         rig.transfers->download({nodeId, "big.bin", fileBytes, "application/octet-stream", false}, 1, false));
     const QString downloadId = rig.transfers->transfers().last().id;
-    if (!waitUntil([&] {
-            const Transfer *t = rig.transfers->find(downloadId);
-            return t && t->status == TransferJobStatus::done;
-        }))
+    if (!waitUntilDone(*rig.transfers, downloadId))
         return 1;
     const bench::Figures down = bench::figuresOf(span);
     const qint64 peak = statusKib("VmHWM");
     const qint64 growthKib = peak - before;
-    std::printf("upload of 512 MiB: %.0f ms (CPU: UI thread %.0f ms, process %.0f ms)\n", up.wall, up.thread,
-                up.process);
-    std::printf("download of 512 MiB: %.0f ms (CPU: UI thread %.0f ms, process %.0f ms)\n", down.wall, down.thread,
-                down.process);
-    std::printf("peak memory growth: %.1f MiB (goal: under 64 MiB) %s\n", double(growthKib) / 1024.0,
-                growthKib < 64 * 1024 ? "ok" : "OVER");
+    const bool withinGoal = growthKib < goalKib;
+    printWay("upload", up);
+    printWay("download", down);
+    std::printf("peak memory growth: %.1f MiB (goal: under %lld MiB) %s\n", double(growthKib) / 1024.0,
+                goalKib / 1024, withinGoal ? "ok" : "OVER");
     rig.transfers.reset();
-    return growthKib < 64 * 1024 ? 0 : 2;
+    return withinGoal ? 0 : 2;
 }
